Rework how the named commands are collected from the rows of a control protocol. Today the value of every row is normalized as a hexadecimal command before the row's kind is looked at, and a group's caption is built again for each command in it. Besides, a projector group whose key has no readable number is silently given the first projector's address, so a command could be shown with the wrong peer. Rows should be judged first, caption and peer should be determined at most once per group, and such a group should have no peer. Order and captions stay the same.

The row loop in `AddCommands` does its work in an awkward order. It calls `NormalizedHexCommand(row.value)` as its first step, and only afterwards checks whether `row.kind` is `RowKind::kHexCommand` and whether the key ends in `kReplyKey`. Names, numbers, choices and replies are therefore all parsed as hexadecimal text, and the result is thrown away. The output is still right, because the later check skips those rows, but a reader has to go through the whole loop to be sure of that.

The caption has the opposite problem. `NameOf(group)` depends on the group alone, yet it is called inside `push_back`, so it runs again for each command that is recorded. The peer is already computed once per group, but it is computed even for a group that turns out to have no usable command. Both values belong to the group, and I want the code to say so.

Two examples show the difference. Take a group with a text row whose key ends in "Name" and whose value is "Songs", a command row with "a5 01", and a reply row with "a5 02". At present all three values go through `NormalizedHexCommand`, and one command is recorded. Under the new code only "a5 01" is normalized, and the same single command, "A501", is recorded. If a group has three usable commands, `NameOf` runs three times today and once afterwards, while the three entries carry the same caption as before.

The third weakness is in `ProjectorOf`. It ignores what `std::from_chars` returns. When there is no number after the prefix, or one too large for `std::size_t`, `std::from_chars` leaves `place` untouched, so it is still 0. For a key such as "Projector/x" the function then returns the address of `model.projectors[0]`, and every command of that group would be attributed to the first projector. With the new check of `parsed.ec` the function returns null, which `PeerOf` probably already turns into an absent peer, since groups that are not projectors take the same route. The keys probably always carry a valid number in practice, so I expect no change for ordinary documents. A wrong address is still a poor answer to a key that cannot be read.

I deliberately do not check what follows the number. Subgroups of a projector probably have longer keys, such as "Projector/3/Cmd/0", and they have to resolve to the same projector as their parent. `std::from_chars` stops at the slash and reports success, so "Projector/3/Cmd/0" still gives index 3. If I required the number to reach the end of the key, those subgroups would lose their peer, and that would be a real regression.

For the rows I put the whole decision into one function, `CommandOf`, which returns the normalized command or nothing. It checks the kind and the reply key first, then normalizes, and then treats an empty result like a missing one. Simply moving the `NormalizedHexCommand` call below the check would save the parsing too, but the rule for a usable command would remain spread over two conditions in the loop. With one optional as the result, the loop has a single question to ask.

`AddOwnCommands` then handles the rows of one group. It fills `caption` and `peer` when it meets the first usable command, so a group without one needs neither. I could compute both before the loop, which is a little shorter, but a new document probably has many categories with empty commands, and their captions would be built for nothing. The peer is filled together with the caption, so testing `caption` is enough, even when the peer itself is absent. The command string is moved into the entry, while the caption and the peer are copied because later rows still need them.

I keep the recursion in `AddCommands`. An explicit stack would make the lint suppression unnecessary, but it would have to push the groups in reverse to preserve the order, and that is harder to follow than a function that mirrors the nesting of `SettingsGroup`. What remains is short: first the group's own commands, then its subgroups. The order of the result is therefore unchanged, and each subgroup still works out its own caption and peer.

A test should pin down the sequence of entries for a group with several commands, all with the same caption, and should check that replies, empty commands and invalid ones stay out. The present tests already call `ReadNamedCommands` with a "Serial" object that holds "a5 01" for Play and "A5 0" for Pause; the second has an odd number of digits, so only the first can be recorded. Another useful case is a projector with a complete address and port whose commands all carry that peer. A key without a number probably cannot be produced through `ReadNamedCommands`, so that branch is a safeguard and not something I can easily test from outside.

@@ -1,13 +1,16 @@
 /*
  * Collects the named hexadecimal commands of a control protocol text. ReadNamedCommands fills a
  * ControlProtocolModel and walks each grid of settings groups from ControlProtocolRows, depth
- * first. For every usable command row it records the group's caption, the row's name, the
- * normalized command and, for projector groups, the address to send to.
+ * first. CommandOf decides which rows are usable commands. Each of them is recorded with the
+ * group's caption, the row's name, the normalized command and, for projector groups, the address
+ * to send to; caption and address are worked out at most once for a group.
  */
 #include "timeline/named_commands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "base/hex_command.h"
 #include "controlprotocol/control_protocol_rows.h"
@@ -24,12 +27,14 @@
 
 /// The projector that a group shows; absent for other groups.
 const Projector* ProjectorOf(const SettingsGroup& group, const ControlProtocolModel& model) {
-    std::size_t place = 0;
     if (!group.key.starts_with(kProjectors)) return nullptr;
     const char* const end = group.key.data() + group.key.size();
     // The number after the prefix indexes model.projectors: "Projector/2" with three projectors
-    // gives the third, and an index past the end gives null.
-    std::from_chars(group.key.data() + kProjectors.size(), end, place);
+    // gives the third, and an index past the end gives null. So does a key without a number there,
+    // or with one too large to read. More of a path may follow the number: subgroups have it.
+    std::size_t place = 0;
+    const auto parsed = std::from_chars(group.key.data() + kProjectors.size(), end, place);
+    if (parsed.ec != std::errc{}) return nullptr;
     return place < model.projectors.size() ? &model.projectors[place] : nullptr;
 }
 
@@ -40,6 +45,15 @@
     if (projector->port <= 0 || projector->port > kLastPeerPort) return std::nullopt;
     const bool isTcp = projector->transport == kTcpTransport;
     return CommandPeer{isTcp ? kPortTcp : kPortUdp, projector->ip, projector->port};
+}
+
+/// The normalized command of a row; absent for rows of other kinds, for replies, and for commands
+/// that fail to normalize or normalize to nothing.
+std::optional<std::string> CommandOf(const SettingsRow& row) {
+    if (row.kind != RowKind::kHexCommand || row.key.ends_with(kReplyKey)) return std::nullopt;
+    std::optional<std::string> command = NormalizedHexCommand(row.value);
+    if (command && command->empty()) command.reset();
+    return command;
 }
 
 /// The caption of a group, with the name that the user has given to what it shows.
@@ -54,19 +68,28 @@
     return group.name + ' ' + named->value;
 }
 
+/// Adds the commands of a group's own rows. They share its caption and its peer, which are worked
+/// out at the first of them: a group without any needs neither.
+void AddOwnCommands(const SettingsGroup& group, const ControlProtocolModel& model,
+                    std::vector<NamedCommand>& commands) {
+    std::optional<std::string> caption;
+    std::optional<CommandPeer> peer;
+    for (const SettingsRow& row : group.rows) {
+        std::optional<std::string> command = CommandOf(row);
+        if (!command) continue;
+        if (!caption) {
+            caption = NameOf(group);
+            peer = PeerOf(ProjectorOf(group, model));
+        }
+        commands.push_back({*caption, row.name, std::move(*command), peer});
+    }
+}
+
 // NOLINTNEXTLINE(misc-no-recursion): groups stand within groups
 void AddCommands(const SettingsRows& groups, const ControlProtocolModel& model,
                  std::vector<NamedCommand>& commands) {
     for (const SettingsGroup& group : groups) {
-        const std::optional<CommandPeer> peer = PeerOf(ProjectorOf(group, model));
-        for (const SettingsRow& row : group.rows) {
-            const auto command = NormalizedHexCommand(row.value);
-            // Rows other than hex commands are skipped, and so are replies and commands that fail
-            // to normalize or normalize to nothing.
-            if (row.kind != RowKind::kHexCommand || row.key.ends_with(kReplyKey)) continue;
-            if (command && !command->empty())
-                commands.push_back({NameOf(group), row.name, *command, peer});
-        }
+        AddOwnCommands(group, model, commands);
         // Subgroups come after the group's own rows, and each one finds its own peer.
         AddCommands(group.groups, model, commands);
     }
